When a bill deducts advance bills from different years, two of them can carry the same number, amount and currency. Their entries then read exactly alike in the list, and the user cannot tell which is which. Where entries in one list share a text but were issued in different years, the text should also show the issue year. Texts that are not ambiguous in this way should stay as they are.

The text of an entry is built in SQL from `cislo`, `suma_kuhrade` and `hlavna_mena`, and `entries` copies it unchanged into `entry.text`. Nothing in the select list says when the advance bill was issued. `FreeAdvanceBills` covers a single issue year, but `DeductedAdvanceBills` takes a bill id, so its result can mix years. If numbering restarts each year, which is probably the case, number 17 can turn up twice in that result. With the same amount and currency, both entries become the same string.

Adding the year to every text would be simpler, but it would lengthen every line in both lists to solve a rare case. I prefer to add it only where it separates something. That decision needs the whole result, because the first of two equal rows is read before the second is known. So `entries` collects the issue years while it reads the rows and adjusts the texts once the loop is done. Doing this in SQL would need a second look at the same filtered rows, which is awkward when both queries share one select list. `AdvanceBillEntry` has no member for the year, so I keep the years in a local vector parallel to the list. The year itself comes from `strftime` on `datum_vystavenia`, appended as a last column so that positions 0 to 2 keep their meaning.

The condition is that a text occurs with more than one distinct year, not merely that it occurs twice. Two equal texts from the same year gain nothing from a suffix, so they stay as they are, and a list drawn from one year does not change at all. Take two deducted bills numbered 17, both with an integer amount of 250 in EUR, issued in 2008 and 2009. Today both read "17 - 250 EUR"; afterwards they read "17 - 250 EUR (2008)" and "17 - 250 EUR (2009)". A bill numbered 18 beside them keeps "18 - 250 EUR".

Two kinds of incomplete data need care. A bill whose date gives no year reads as "", which still counts as a different year: its own text stays plain, while a dated bill with the same text gets its year, so the two can be told apart. An empty text arises when one of the concatenated columns is NULL. I leave it empty, because a bare year in parentheses would look like a broken label.

The ids, amounts, currencies, customers and row order are not affected, since only `text` is modified, and only after reading. The entry carries its id precisely so that sums and checks need not look at the text, so the suffix should be safe for callers, though it is worth checking that no window still matches on it. A test should pin down the 2008 and 2009 pair, an unrelated entry in the same list, two equal texts from one year, and an undated bill beside a dated one with the same text.

@@ -6,6 +6,9 @@
 #include "db/sqltext.h"
 #include "db/tsqlitedatabase.h"
 #include "db/tsqlitetable.h"
+
+#include <map>
+#include <set>
 
 namespace bralvo::db {
 
@@ -17,13 +20,31 @@
 const char kColumns[] =
     "SELECT faktury.id AS `id`, (faktury.cislo || ' - ' || faktury.suma_kuhrade || ' ' || faktury.hlavna_mena) "
     "AS `cislo_suma`, faktury.hlavna_mena AS `mena`, faktury.suma_kuhrade AS `kuhrade`, "
-    "faktury.id_odberatel AS `odberatel` FROM faktury";
+    "faktury.id_odberatel AS `odberatel`, strftime('%Y', faktury.datum_vystavenia) AS `rok` FROM faktury";
 
-// Runs the statement and turns each row into an entry. The amount due and the customer are read by
-// their aliases, with 0 and "" when unreadable.
+// Tells apart entries that read alike but were issued in different years: "17 - 250 EUR" becomes
+// "17 - 250 EUR (2008)". years[i] is the issue year of list[i], "" when it has none; such an entry
+// and one with an empty text stay as they are.
+void addYearsToRepeatedTexts(std::vector<AdvanceBillEntry> &list, const std::vector<QString> &years)
+{
+    std::map<QString, std::set<QString>> yearsByText;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        yearsByText[list[i].text].insert(years[i]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QString &text = list[i].text;
+        if (text.isEmpty() || years[i].isEmpty())
+            continue;
+        if (yearsByText[text].size() > 1)
+            text += QStringLiteral(" (") + years[i] + QStringLiteral(")");
+    }
+}
+
+// Runs the statement and turns each row into an entry. The amount due, the customer and the issue
+// year are read by their aliases, with 0 and "" when unreadable.
 std::vector<AdvanceBillEntry> entries(const QString &sql)
 {
     std::vector<AdvanceBillEntry> list;
+    std::vector<QString> years;
     const auto table = rules::connection().GetTable(sql);
     for (table->MoveFirst(); !table->IsEof(); table->NextRow()) {
         AdvanceBillEntry entry;
@@ -33,7 +54,9 @@
         entry.due = ReadFieldFloat(*table, QStringLiteral("kuhrade"), 0);
         entry.customerId = ReadFieldStr(*table, QStringLiteral("odberatel"), QString());
         list.push_back(entry);
+        years.push_back(ReadFieldStr(*table, QStringLiteral("rok"), QString()));
     }
+    addYearsToRepeatedTexts(list, years);
     return list;
 }
 
